The fake machine's end_process can report success while a running process with the requested id stays up, because another table entry shares that id. It should act on the running process, and fail with an error naming the id when two running processes share it, so that tests aren't misled.

end_process looks up the first entry in processes whose id matches, and checks whether that entry is running only afterwards. A stopped entry therefore hides a later running entry with the same id. Suppose id 7 belongs to a stopped process and, further down, to a running one. Today end_process(7) finds the stopped entry and returns true, and the second process keeps running. The machine interface promises true only for a process that was ended or had already gone, so this answer is wrong. It is also a plausible setup, since Windows reuses process ids.

The cure is to make running part of the search condition. With the same table, end_process(7) then finds the running entry and stops it. If that entry has refuses_end set, the result becomes false instead of true. An unknown id, or one held only by stopped entries, still gives true, because the search finds nothing. The separate test of found->running becomes redundant.

Two running entries with one id are a different case. For id 12 held by two running processes, the present code stops the first and returns true, and a second call finds that stopped entry and returns true again. With the new search alone, the second call would stop the other process, which hides a mistake in the table. The mistake is easy to make, because id defaults to 0 in fake_process. Returning false would look like an ordinary refusal, so I throw std::logic_error with the text "fake_machine: two running processes share id 12". I check this before the refusal flags, so that they cannot mask the bad setup.

The call is still recorded before any of this, so a throwing request counts like the others. A test should pin down the stopped-then-running table with and without refuses_end, and the exception for two running entries. Whether any existing test ends an id that two running entries share still has to be checked, though it is unlikely.

@@ -7,6 +7,7 @@
 #include "tests/support/fake_machine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillon::testing {
 namespace {
@@ -85,11 +86,21 @@
 
 bool fake_machine::end_process(process_id id) {
     calls.push_back({operation::end_process, decimal(id)});
-    const auto found = std::ranges::find_if(
-        processes, [id](const fake_process& process) { return process.id == id; });
+    // Only a running process holds its id; a stopped one may share it with a later entry, as ids
+    // are reused.
+    const auto holds_id = [id](const fake_process& process) {
+        return process.running && process.id == id;
+    };
+    const auto found = std::ranges::find_if(processes, holds_id);
     // An unknown or stopped process counts as ended, even when its refusal flags are set; the
     // flags matter only while it runs.
-    if (found == processes.end() || !found->running) return true;
+    if (found == processes.end()) return true;
+    // No real machine runs two processes under one id, so the test has set up its table wrongly
+    // and any answer would mislead it.
+    if (std::ranges::find_if(found + 1, processes.end(), holds_id) != processes.end()) {
+        throw std::logic_error("fake_machine: two running processes share id " +
+                               std::to_string(id));
+    }
     if (found->refuses_open || found->refuses_end) return false;
     found->running = false;
     return true;
